Each INI-form test in the old-format suite writes a .lpm or .LPM file into the temp folder and then loads it by spelling the same file name again. The two names can drift apart, and the repeated setup hides what each test checks. Give these tests one shared way to load INI text under a given name, with every existing check kept as it is.

The INI tests all prepare their input the same way: they call `t.home.write` with a file name and the text, declare a `Project`, and then pass `t.home.file` with the same name to `LoadProject2`. `UpperCaseLPMIsNotRecognisedByTheExtension` does this twice in one body, so "old.LPM" and "old.lpm" each appear twice. That is awkward there, because the case of the extension is the whole point of the test. If one of the two spellings is mistyped, the load looks for a file that was never written, and the resulting failure says nothing about the INI reader.

I put the pair into a small helper, `LoadIniText`, which takes the `TestEnv`, the `Project`, the file name and the text. It writes the file, loads it and returns the `LoadResult`. The name is then given once per load, so the written path and the loaded path cannot differ. The helper sits just above the first INI test, inside the anonymous namespace, so it stays private to this test file.

I considered having the helper return a loaded `Project`, but two things speak against it. The test without a section sets `AppletWidth` to 5 before loading, to show that the load replaces it with 420, so the caller has to own the project. The upper-case test expects `LoadResult::Refused`, so the result has to reach the caller as well. For the same reason the helper makes no assertion of its own: `EXPECT_EQ` and `ASSERT_EQ` stay in the tests, a failure is still reported at the line of the test concerned, and `ASSERT_EQ` still stops the button test before its field checks. Moving the helper to the shared project fixture would only make sense if other test files needed it, and that would have to be checked first.

Two inputs show that the outcome is the same. In the extension test, the text with `ButtonCount=1` and `AppletWidth=200` is written as "old.LPM" and refused today, then written as "old.lpm" and loaded with a width of 200 and one button. Through `LoadIniText` the same bytes go to the same two names in the same order, so the results are again `Refused` and then `Loaded`. For "none.lpm", the text `ButtonCount=4` without a section still gives a `ButtonCount` of 0 and a width of 420.

In the button test the text spans several lines and ends with a label of 150 characters. I keep it in a local `ini` string, as the extension test already does, because placing it inside `ASSERT_EQ` would make the assertion hard to read and its failure output long. The bytes stay identical, including the blanks around `Home`, which the trimming check depends on. No new case is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -47,19 +47,24 @@
   }
 }
 
+// Writes `text` as the file `name` in the test's own folder and loads that file into q. The
+// result is left to the caller to check.
+LoadResult LoadIniText(TestEnv& t, Project& q, const std::string& name, const std::string& text) {
+  t.home.write(name, text);
+  return LoadProject2(q, t.env, t.home.file(name));
+}
+
 TEST(OldFormats, UpperCaseLPMIsNotRecognisedByTheExtension) {
   TestEnv t;
   const std::string ini = "[Buttons]\r\nButtonCount=1\r\nAppletWidth=200\r\n";
-  t.home.write("old.LPM", ini);
   Project q;
   // Only the lowercase extension .lpm selects the INI reader. The same text under .LPM is refused
   // with the unsupported-type message.
-  EXPECT_EQ(LoadProject2(q, t.env, t.home.file("old.LPM")), LoadResult::Refused);
+  EXPECT_EQ(LoadIniText(t, q, "old.LPM", ini), LoadResult::Refused);
   EXPECT_EQ(t.prompter.Last().text,
             "File type not supported or it was created by later version of the program.");
-  t.home.write("old.lpm", ini);
   Project r;
-  EXPECT_EQ(LoadProject2(r, t.env, t.home.file("old.lpm")), LoadResult::Loaded);
+  EXPECT_EQ(LoadIniText(t, r, "old.lpm", ini), LoadResult::Loaded);
   EXPECT_EQ(r.AppletWidth, 200);
   EXPECT_EQ(r.ButtonCount, 1);
 }
@@ -68,10 +73,10 @@
   TestEnv t;
   // There is no [Buttons] section, so ButtonCount=4 is ignored. The width 5 set beforehand is
   // replaced by the default 420, and the project ends up ready and marked saved.
-  t.home.write("none.lpm", "just some text\r\nButtonCount=4\r\n");
   Project q;
   q.AppletWidth = 5;
-  EXPECT_EQ(LoadProject2(q, t.env, t.home.file("none.lpm")), LoadResult::Loaded);
+  EXPECT_EQ(LoadIniText(t, q, "none.lpm", "just some text\r\nButtonCount=4\r\n"),
+            LoadResult::Loaded);
   EXPECT_EQ(q.ButtonCount, 0);
   EXPECT_EQ(q.AppletWidth, 420);
   EXPECT_EQ(q.AppletHeight, 180);
@@ -83,13 +88,13 @@
   TestEnv t;
   // The section header matches in lower case, and each key ends in _N for button N. The label of
   // button 1 has spaces around it, and the label of button 2 is 150 characters long.
-  t.home.write("b.lpm",
-               "[buttons]\r\nButtonCount=2\r\nBackGround=255\r\nx_1=5\r\ny_1=6\r\nWidth_1=70\r\n"
-               "Height_1=20\r\nLabelUP_1=  Home  \r\nLabelOVER_1=Go\r\nFontDOWN_1=Times\r\n"
-               "noBackGround_1=1\r\nShowHand_1=1\r\nImageUP_1=pic.gif\r\nx_2=9\r\n"
-               "LabelUP_2=" + std::string(150, 'z') + "\r\n");
+  const std::string ini =
+      "[buttons]\r\nButtonCount=2\r\nBackGround=255\r\nx_1=5\r\ny_1=6\r\nWidth_1=70\r\n"
+      "Height_1=20\r\nLabelUP_1=  Home  \r\nLabelOVER_1=Go\r\nFontDOWN_1=Times\r\n"
+      "noBackGround_1=1\r\nShowHand_1=1\r\nImageUP_1=pic.gif\r\nx_2=9\r\n"
+      "LabelUP_2=" + std::string(150, 'z') + "\r\n";
   Project q;
-  ASSERT_EQ(LoadProject2(q, t.env, t.home.file("b.lpm")), LoadResult::Loaded);
+  ASSERT_EQ(LoadIniText(t, q, "b.lpm", ini), LoadResult::Loaded);
   ASSERT_EQ(q.ButtonCount, 2);
   const tButton& b = q.button(1);
   EXPECT_EQ(q.BackGround, 255);
